With `--sync-while-writing`, the benchmark always asks for a sync after 32 MB. When a converter syncs at a different interval, its flushes overlap the writing differently, so the floor is not comparable. Let users give the interval in whole megabytes as `--sync-while-writing=MB`, and show that form in the usage text. The bare option must keep meaning 32 MB, and an unusable interval must be refused with a clear message and exit status 2.

The header comment says that the second thread syncs as the converter does, so that the disk's flush overlaps the writing here too. That holds only while both programs use the same interval. Here the interval is the literal `32u << 20` in the test on `written - synced`, so measuring against a converter with another interval means rebuilding this program.

The option is recognised by a `strcmp` against the whole of `argv[1]`, so `--sync-while-writing=8` does not match today. With a report, one file and one byte count after it, `argc` is 5. That is odd, so the program prints the usage line and returns 2. I want to accept the value in that same argument. A separate argument for the number would be ambiguous, because the bare option is directly followed by REPORT, and a report may have a numeric name. With the `=` form the option is still one argument, so the existing `++argv` and `--argc` and the parity check work unchanged.

For matching, I compare the prefix with `strncmp` and then require the next character to be either the terminator or `=`. An argument such as `--sync-while-writingx` therefore still does not count as the option. The bare option leaves `syncEvery` at `32ull << 20`, which is 33554432, so existing command lines keep their threshold. With `=8`, `syncEvery` becomes 8388608. If `written` is 8388608 and `synced` is 0, the present comparison is false, whereas the new one is true and requests a sync.

The value needs strict checking, because a benchmark that silently runs with the wrong interval is worse than one that refuses to start. `strtoull` accepts leading spaces and a minus sign, so I require the first character to be a digit, and I require parsing to end at the terminator. An empty value, `8MB` and `-1` are all refused this way. Zero is refused because the comparison would then always hold. The upper limit of 1048576 MB keeps the shift by 20 well inside `unsigned long long`, and it also catches numbers too large to parse, for which `strtoull` returns its maximum. A refused value gets its own message, since the usage line alone would not say what is wrong with the number.

The interval remains a threshold and not an exact spacing. The buffer holds 1 MB and the comparison probably runs once per round over the output files, so with two files and `=1` a request would come after about 2 MB. I accept that, because the 32 MB threshold is checked in the same place. A test should pin down that the bare option and `=32` are both accepted, that `=8` runs and produces files of the requested sizes, and that `=`, `=0`, `=8MB` and `=1048577` each return 2 with the interval message. The header comment and the usage text also have to show the optional value.

@@ -1,9 +1,10 @@
 // The floor a converter cannot beat: reads a report through and writes and
 // syncs as many bytes as the conversion wrote, to as many files.
-//   floor_write [--sync-while-writing] REPORT FILE BYTES [FILE BYTES ...]
+//   floor_write [--sync-while-writing[=MB]] REPORT FILE BYTES [FILE BYTES ...]
 // Plain, it syncs each file once at the end. With --sync-while-writing a
-// second thread syncs every 32 MB while the writing goes on, as the
-// converter does, so that the disk's flush overlaps the writing here too.
+// second thread syncs every 32 MB, or every MB megabytes if given, while the
+// writing goes on, as the converter does, so that the disk's flush overlaps
+// the writing here too.
 #include <condition_variable>
 #include <cstdio>
 #include <mutex>
@@ -33,13 +34,32 @@
 
 int main(int argc, char** argv)
 {
-    const bool syncWhileWriting = argc > 1 && std::strcmp(argv[1], "--sync-while-writing") == 0;
+    const char* const syncOption = "--sync-while-writing";
+    const std::size_t syncOptionLength = std::strlen(syncOption);
+    bool syncWhileWriting = false;
+    unsigned long long syncEvery = 32ull << 20;
+    if (argc > 1 && std::strncmp(argv[1], syncOption, syncOptionLength) == 0) {
+        const char* rest = argv[1] + syncOptionLength;
+        syncWhileWriting = *rest == '\0' || *rest == '=';
+        if (*rest == '=') {
+            // strtoull takes spaces and signs too, so the first digit is
+            // checked here. The upper limit keeps the shift from overflowing.
+            ++rest;
+            char* end = nullptr;
+            const unsigned long long mb = std::strtoull(rest, &end, 10);
+            if (*rest < '0' || *rest > '9' || *end != '\0' || mb < 1 || mb > 1048576) {
+                std::fprintf(stderr, "floor_write: the sync interval must be a whole number of MB from 1 to 1048576\n");
+                return 2;
+            }
+            syncEvery = mb << 20;
+        }
+    }
     if (syncWhileWriting) {
         ++argv;
         --argc;
     }
     if (argc < 4 || argc % 2 != 0) {
-        std::fprintf(stderr, "usage: floor_write [--sync-while-writing] REPORT FILE BYTES [FILE BYTES ...]\n");
+        std::fprintf(stderr, "usage: floor_write [--sync-while-writing[=MB]] REPORT FILE BYTES [FILE BYTES ...]\n");
         return 2;
     }
     std::vector<char> buf(1 << 20);
@@ -94,7 +114,7 @@
             written += n;
             any = any || left[k] > 0;
         }
-        if (syncWhileWriting && written - synced >= (32u << 20)) {
+        if (syncWhileWriting && written - synced >= syncEvery) {
             synced = written;
             {
                 std::lock_guard lock(m);
